`ControllerRowError` tests cover only the `Controller::shred` call that throws at the first failing document. The overload that sets failing rows aside is not checked in this file, although its callers depend on the same row, code, path and text to find the bad document. Extend these tests so that a refused row is shown to report what the throwing call reports for it, several refusals come back in row order, the remaining rows shred as if the refused ones were absent, and a failure of the whole batch still throws and refuses no row.

The helper `RowFailureOf` calls `pipeline.controller.shred(batch)` and turns whatever it throws into a `Failure`. That call stops at the first document that fails, so one call can describe at most one bad row. `Controller` also has an overload that takes a `std::vector<Error>&`. It is documented to set aside each row whose document fails, to put the error there in row order, and to return the atoms of the other rows. `RowFailureOf` has no way to reach that overload.

The gap matters because a caller of the second overload has nothing but the vector to go by. If a refusal carried the wrong row, lost its path or arrived with altered text, no exception would reveal it. The tests here already pin row, code, path and text for the throwing call, so the natural demand is that a refused row reports the same four things. That comparison is stronger than a second set of hand-written strings, because it ties the two overloads to each other.

I first need one way to read an error, whether it was caught or found in the vector. The catch block in `RowFailureOf` fills the text from `what()`, and the row, code and path through a `dynamic_cast` to `Error`. I move that into `Describe`, which takes a `const std::exception&`. `RowFailureOf` keeps its signature, its "<no exception>" marker and its check against `Expected`, so the tests that use it see the same values as before.

For the other overload I add a small struct, `Refusals`, with the refused rows, the returned atoms and an optional failure of the whole batch. `RefusalsOf` fills it. It reads the vector after the try block, whether or not the call threw, and that order is deliberate: if a whole batch failure left stray entries behind, they must show up in `rows` instead of being skipped on the exceptional path.

One difference between the overloads is built into the interface. The vector holds `Error` by value, so a `JsonParseError` placed in it is sliced to its base. The text survives, because `Error` stores the message itself and `what()` returns it, and the code, path and row are base members too. The dynamic type is lost, however. I therefore do not compare `expected_type` for refusals, and the comment on `Refusals` says why. Checking the type there would demand something that the signature cannot deliver.

I could have made `RowFailureOf` itself run both overloads and compare them. I decide against it, because the two calls leave different state behind. A throwing call rolls the modifiers back, while a call that refuses rows succeeds and keeps what the accepted rows taught. Running both inside one helper on the same pipeline would hide that from the reader of each test. In the table-driven test I build a second `ModulePipeline` for each case instead, so the refusal is judged from a fresh start, just as the thrown failure was.

`ExpectRefusedAs` carries the comparison. It requires that nothing was thrown for the batch, that atoms came back, and that exactly one row was refused, and then it compares text, row, code and path with the thrown failure. The size check is an `ASSERT_EQ`, since indexing `rows[0]` in an empty vector would be undefined behaviour. Every expectation prints the name of the case, as the loop already does.

The parse failure makes a concrete example. Take a batch of `{"a": 1}` and `{"a":`. Today the helper could only report that the call threw, with row 1 and `ErrorCode::InvalidJson`, and the good row 0 would yield nothing. With `RefusalsOf`, `batch` is empty, `rows` has one entry with row 1 and the same parse text, and `atoms` is not null. The clash between the string "x" and the number 1 under `b` is treated likewise: row 0 is refused with "StringColumn::push: only null or string allowed". I give that batch a second, sound row, because a batch whose rows are all refused is a separate question that this work does not need to settle.

The comparison with a thrown failure only ever involves one bad row, so I also want a batch with several. In the new test, row 0 is `{"m": [[1, 2]], "x": {"y": 1}}`, which is refused for its nested array although its member `x` is an object. Row 1 is `{"x": 5}`, row 2 is `{"x": {"y": 1}}`, row 3 is `{"c": 1}` and row 4 is broken JSON. The throwing call would stop at row 0 and say nothing of rows 2 and 4. The refusing call should report rows 0, 2 and 4, in that order.

That batch also pins the subtler promise that a refused document teaches nothing. If row 0 left `x` recorded as an object, row 1 would be refused and row 2 accepted, which is the reverse of what the test expects. To check the kept rows completely, I shred only `{"x": 5}` and `{"c": 1}` through a fresh pipeline and require the two record batches to be equal. The interface documents exactly this equivalence. For row 2 I check the code and the path `/x`, and leave out the wording of the mismatch, because the table-driven test compares such texts already.

Failures of the whole batch need the opposite check. For the int64 column, the refusing call must still throw the same text with `ErrorCode::BadBatch`, carry no row and leave `rows` empty. For the batch that passes the size bound, I check the prefix "Controller: atoms batch too large: ", the missing row and `ErrorCode::TooLarge`. I compare only the prefix there, as the existing expectation does, so the test does not depend on the figures that follow it. Reusing `pipeline` and `untagged` is safe, since a failed call is documented to roll every modifier back.

Only test code is involved, and no present expectation is dropped or loosened. The comment at the head of the file describes failures only as something `Controller::shred` throws, so it gains a sentence about rows set aside. The main assumption I rely on is that both overloads raise a document's failure with identical text and path. The interface says the vector holds that document's error, so this should hold, and a difference would be exactly the kind of fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // Which row of a batch made `Controller::shred` fail: a failure of one document carries its row,
 // its code and the member at fault, and keeps its own type and text; a failure of the whole
-// batch carries no row.
+// batch carries no row. The shred that sets failing rows aside reports the same of each of
+// them, and still throws for the whole batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
   bool expected_type = false;
 };
 
+// The text of `error` and, when it is an `Error`, its row, code and path.
+Failure Describe(const std::exception& error) {
+  Failure failure;
+  failure.text = error.what();
+  if (const auto* located = dynamic_cast<const Error*>(&error)) {
+    failure.row = located->row();
+    failure.code = located->code();
+    failure.path = located->path();
+  }
+  return failure;
+}
+
 template <typename Expected>
 Failure RowFailureOf(ModulePipeline& pipeline, const std::shared_ptr<arrow::RecordBatch>& batch) {
   Failure failure;
@@ -38,15 +51,42 @@
     pipeline.controller.shred(batch);
     failure.text = "<no exception>";
   } catch (const std::exception& error) {
-    failure.text = error.what();
+    failure = Describe(error);
     failure.expected_type = dynamic_cast<const Expected*>(&error) != nullptr;
-    if (const auto* located = dynamic_cast<const Error*>(&error)) {
-      failure.row = located->row();
-      failure.code = located->code();
-      failure.path = located->path();
-    }
   }
   return failure;
+}
+
+// What a shred that sets failing rows aside gave: the refused rows in the order reported, the
+// atoms of the others, and what it threw for the whole batch, if anything. Refusals are held
+// as plain `Error`s, so their `expected_type` says nothing.
+struct Refusals {
+  std::vector<Failure> rows;
+  std::shared_ptr<arrow::RecordBatch> atoms;
+  std::optional<Failure> batch;
+};
+
+Refusals RefusalsOf(ModulePipeline& pipeline, const std::shared_ptr<arrow::RecordBatch>& batch) {
+  Refusals refusals;
+  std::vector<Error> refused;
+  try {
+    refusals.atoms = pipeline.controller.shred(batch, refused);
+  } catch (const std::exception& error) {
+    refusals.batch = Describe(error);
+  }
+  for (const Error& error : refused) refusals.rows.push_back(Describe(error));
+  return refusals;
+}
+
+// Exactly one row was refused, for what the throwing shred reported as `thrown`.
+void ExpectRefusedAs(const Refusals& refusals, const Failure& thrown, const std::string& name) {
+  EXPECT_FALSE(refusals.batch.has_value()) << name;
+  EXPECT_NE(refusals.atoms, nullptr) << name;
+  ASSERT_EQ(refusals.rows.size(), 1u) << name;
+  EXPECT_EQ(refusals.rows[0].text, thrown.text) << name;
+  EXPECT_EQ(refusals.rows[0].row, thrown.row) << name;
+  EXPECT_EQ(refusals.rows[0].code, thrown.code) << name;
+  EXPECT_EQ(refusals.rows[0].path, thrown.path) << name;
 }
 
 TEST(ControllerRowError, NamesTheRowOfTheFailingDocument) {
@@ -80,6 +120,9 @@
     EXPECT_EQ(failure.code, ErrorCode::Shape) << c.name;
     EXPECT_EQ(failure.path, c.path) << c.name;
     EXPECT_TRUE(failure.expected_type) << c.name;
+
+    ModulePipeline refusing;
+    ExpectRefusedAs(RefusalsOf(refusing, JsonBatch(c.lines)), failure, c.name);
   }
 }
 
@@ -98,6 +141,35 @@
   EXPECT_TRUE(clash.expected_type);
   EXPECT_EQ(clash.row, 0);
   EXPECT_EQ(clash.text, "StringColumn::push: only null or string allowed");
+
+  // Set aside beside a sound row, each keeps all but its type.
+  ExpectRefusedAs(RefusalsOf(pipeline, JsonBatch({R"({"a": 1})", R"({"a":)"})), parse, "parse");
+  ExpectRefusedAs(
+      RefusalsOf(pipeline, JsonBatch({R"({"s": [{"b": "x"}, {"b": 1}]})", R"({"t": 1})"})),
+      clash, "clash");
+}
+
+// Every refusal names its own row, in row order. A refused document teaches nothing: row 0
+// holds an object at /x, yet the scalar of row 1 is accepted and the object of row 2 is not.
+TEST(ControllerRowError, SetsAsideEveryFailingRowAndKeepsTheOthers) {
+  ModulePipeline pipeline;
+  const Refusals refusals = RefusalsOf(
+      pipeline, JsonBatch({R"({"m": [[1, 2]], "x": {"y": 1}})", R"({"x": 5})",
+                           R"({"x": {"y": 1}})", R"({"c": 1})", R"({"a":)"}));
+  EXPECT_FALSE(refusals.batch.has_value());
+  ASSERT_EQ(refusals.rows.size(), 3u);
+  EXPECT_EQ(refusals.rows[0].row, 0);
+  EXPECT_EQ(refusals.rows[0].text, "Shredder::Shred: nested arrays are not supported at /m");
+  EXPECT_EQ(refusals.rows[1].row, 2);
+  EXPECT_EQ(refusals.rows[1].code, ErrorCode::Shape);
+  EXPECT_EQ(refusals.rows[1].path, "/x");
+  EXPECT_EQ(refusals.rows[2].row, 4);
+  EXPECT_EQ(refusals.rows[2].code, ErrorCode::InvalidJson);
+
+  ModulePipeline fresh;
+  const auto kept = fresh.Shred({R"({"x": 5})", R"({"c": 1})"});
+  ASSERT_NE(refusals.atoms, nullptr);
+  EXPECT_TRUE(refusals.atoms->Equals(*kept));
 }
 
 TEST(ControllerRowError, FailuresOfTheWholeBatchNameNoRow) {
@@ -112,6 +184,12 @@
   EXPECT_EQ(type.text, "JsonTextCodec: expected string/binary column, got int64");
   EXPECT_EQ(type.row, std::nullopt);
   EXPECT_EQ(type.code, ErrorCode::BadBatch);
+  const Refusals type_refusals = RefusalsOf(pipeline, not_text);
+  EXPECT_TRUE(type_refusals.rows.empty());
+  ASSERT_TRUE(type_refusals.batch.has_value());
+  EXPECT_EQ(type_refusals.batch->text, type.text);
+  EXPECT_EQ(type_refusals.batch->row, std::nullopt);
+  EXPECT_EQ(type_refusals.batch->code, ErrorCode::BadBatch);
 
   // The rows of one document times the columns of another pass the bound of the batch: no
   // document is at fault.
@@ -126,6 +204,13 @@
   EXPECT_TRUE(size.text.starts_with("Controller: atoms batch too large: ")) << size.text;
   EXPECT_EQ(size.row, std::nullopt);
   EXPECT_EQ(size.code, ErrorCode::TooLarge);
+  const Refusals size_refusals = RefusalsOf(untagged, JsonBatch({array_text, keys}));
+  EXPECT_TRUE(size_refusals.rows.empty());
+  ASSERT_TRUE(size_refusals.batch.has_value());
+  EXPECT_TRUE(size_refusals.batch->text.starts_with("Controller: atoms batch too large: "))
+      << size_refusals.batch->text;
+  EXPECT_EQ(size_refusals.batch->row, std::nullopt);
+  EXPECT_EQ(size_refusals.batch->code, ErrorCode::TooLarge);
 }
 
 }  // namespace
